When one of the external tools used by the kit tests fails, the test log often hides the reason. A failed h2cli check or install shows only two numbers, and an h2cli or xmllint run that never starts or takes too long leaves no explanation. A soxi run that times out is reported as soxi being missing, and its error text is lost behind its exit code. Make these failures say how the run ended and what the tool printed, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The kit tests lean on three command-line programs, and each is run through QProcess with its own failure handling. The pass path is fine in all three. The trouble is what remains in the log when a run goes wrong, because that log is usually all anyone has from a build machine where the temporary folder is already gone.

In runH2, a run that does not finish within 120000 ms is killed and the lambda returns -1 before it assigns output, so anything h2cli printed is dropped. The same branch handles a program that fails to start, since waitForFinished returns false there too. The --check and --install calls then go through QCOMPARE against 0, which prints the two integers and never prints out. The contains("ERROR") checks do print out, but they come after the QCOMPARE that has already ended the test.

Take h2cli --check exiting with code 1 after printing a line about a bad drumkit. At present the log says actual 1, expected 0, and the printed line is lost. With the new lines the check is a QVERIFY2 whose message starts with "exit code 1" and continues with that line. For a run that hangs, the present result is -1 and nothing else, whereas the new message starts with QProcess's own timeout text followed by whatever was printed before the kill.

The xmllint lambda has the same gap: after 60000 ms it returns -1 and leaves *out untouched, so a caller that prints out has nothing to show for that run. It also returns exitCode() without looking at exitStatus(), so a crash looks like an ordinary exit code. Since both lambdas need the same repair, I put the run into one helper, runTool, rather than patching the two bodies separately and letting them drift again. The caller passes in the QProcess, because runH2 has to set its private environment before the start and xmllint needs none. The timeouts stay at two minutes and one minute.

The order inside the helper matters. errorString() has to be read before kill(), because the kill makes QProcess record a crash and the timeout reason would be replaced. The ending line goes in front of the output so that a long report cannot bury it. It is added only when the code is not 0: a successful run hands back exactly what the tool printed, so the contains("ERROR") checks search the same text as before. A crash of xmllint now gives -1 instead of the raw value. A check that wants 0 fails either way, and the comment above that lambda has to mention the crash.

soxi stays outside the helper, because its test needs stderr on its own in order to require that it is empty, and the helper merges the channels. There the message for a false waitForFinished(30000) claims that soxi is missing even when it merely ran too long. I use errorString() and keep the install hint as a condition. I also compare stderr before the exit code: if soxi prints a complaint and exits with 1, the present order stops at 1 against 0, while the new order shows the complaint. A silent non-zero exit is still caught by the exit code comparison that follows.

The last soxi check only says that contains() returned false, without showing what soxi reported. I keep stdout in a variable and pass it as the message, so a wrong sample count can be read directly from the log. The expected text, kFrames - trimStart / 2 followed by " samples", does not change.

No assertion is dropped or loosened: h2cli still has to return 0, and soxi still needs empty stderr, exit code 0 and the same length. I do not add a test for the helper itself, since its failure branches only feed messages. What is worth checking by hand is one run with a tool that exits non-zero and one with a very short timeout, to see that both messages open with the right reason.

@@ -318,6 +318,26 @@
             mono[f] += audio.samples[f * size_t(audio.channels) + size_t(c)];
     return mono;
 }
+
+// Runs an external tool with stderr merged into stdout; its exit code, or -1 when it did not
+// start, crashed or ran past the timeout. Unless the code is 0, output opens with a line saying
+// how the run ended, for the failure message.
+int runTool(QProcess &p, const QString &tool, const QStringList &args, int timeoutMs, QString *output) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Taken before the kill, which would report a timeout as a crash.
+    const QString ending = code < 0 ? p.errorString() : QString("exit code %1").arg(code);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (code != 0)
+        *output = ending + "\n" + *output;
+    return code;
+}
 } // namespace
 
 // Runs once: the umask fixes the permission bits of created files (0644 for files, 0755 for
@@ -524,20 +544,12 @@
     const auto runH2 = [&](const QStringList &args, QString *output) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(h2cli, args);
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        *output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runTool(p, h2cli, args, 120000, output);
     };
     QString out;
-    QCOMPARE(runH2({"--check", kit}, &out), 0);
+    QVERIFY2(runH2({"--check", kit}, &out) == 0, qPrintable(out));
     QVERIFY2(!out.contains("ERROR"), qPrintable(out));
-    QCOMPARE(runH2({"--install", kit}, &out), 0);
+    QVERIFY2(runH2({"--install", kit}, &out) == 0, qPrintable(out));
     QVERIFY2(!out.contains("ERROR"), qPrintable(out));
     // Hydrogen installs kits under its data folder in HOME, one folder per kit name.
     const QString installed = home + "/.hydrogen/data/drumkits/QuilloryHits";
@@ -672,15 +684,10 @@
     const QString schema = "/usr/share/hydrogen/data/xsd/drumkit.xsd";
     QVERIFY2(QFileInfo(schema).isFile(), "Hydrogen's drumkit schema is missing: run scripts/install-deps.sh");
     // Runs xmllint without printing the document, returning its exit code and merged output, or -1
-    // after a minute.
+    // after a crash or a minute.
     const auto lint = [&](const QStringList &args, QString *out) {
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(xmllint, QStringList{"--noout"} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        *out = QString::fromLocal8Bit(p.readAll());
-        return p.exitCode();
+        return runTool(p, xmllint, QStringList{"--noout"} + args, 60000, out);
     };
     auto slicer = loadedSlicer(m_loop);
     SlicePtr loop = slicer->currentSlice();
@@ -860,10 +867,13 @@
     // samples.
     QProcess soxi;
     soxi.start("soxi", {path});
-    QVERIFY2(soxi.waitForFinished(30000), "soxi is missing: run scripts/install-deps.sh");
+    QVERIFY2(soxi.waitForFinished(30000),
+             qPrintable(soxi.errorString() + " (if soxi is missing, run scripts/install-deps.sh)"));
+    // stderr comes first: it says why soxi failed, the exit code only that it did.
+    QCOMPARE(QString::fromLocal8Bit(soxi.readAllStandardError()).trimmed(), QString());
     QCOMPARE(soxi.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(soxi.readAllStandardError()).trimmed(), QString());
-    QVERIFY(soxi.readAllStandardOutput().contains(QByteArray::number(kFrames - trimStart / 2) + " samples"));
+    const QByteArray report = soxi.readAllStandardOutput();
+    QVERIFY2(report.contains(QByteArray::number(kFrames - trimStart / 2) + " samples"), report.constData());
 
     // The same loop in a folder deeper than libsndfile's 1024-byte limit on a path keeps
     // its markers and tempo.
